orderform-bundle can write a portable runtime but cannot say what is in one. Someone holding a finished file cannot see which files it carries, with what mode and size, which C and C++ library floors it records, or whether its archive is still intact. Please add `orderform-bundle --list FILE`, which prints this for a runtime as built and for a copy with an order form appended. A damaged or unrelated file should give an error message and exit code 1, with no partial listing, and FILE must never be modified or removed. Building stays as it is.

The tool works in one direction only today. The usage text knows a single form, the one with `--launcher`, `--stage` and `-o`, and `main` returns `Usage()` as soon as `launcher`, `stage` or `output` is empty. Once a runtime is written, this program offers no way to look inside it. To learn whether a library made it into the archive, one would have to let a launcher unpack the file, which needs a machine that can run it.

Everything needed to answer the question is already in the file format. `portable_format.h` describes a trailer with the archive's offset, its compressed size, its unpacked size, a 32-byte hash and two version floors. It also describes the entry headers with mode, path length and data length, and it has the decoders for both. What is missing is a reader in this tool that puts these pieces together and prints the result.

I put the feature here and not in a separate program because this is the tool that already links zstd and libsodium and knows the format. The option is a mode of its own, so `--list FILE` has to stand alone on the command line. A test of `argc != 3` expresses that exactly: the program name, the option and its value. If `--list` is combined with a build option, I return the usage text, because guessing which of the two jobs was meant would be worse.

Finding the archive is a job for `portable::FindTrailer`. It takes the whole file as a `string_view` and handles both layouts: with no order form the trailer ends the file, and with one packed it ends before the form. It also refuses a trailer whose offset and size do not meet where the trailer begins. That makes the `substr` on the archive safe, since the offset cannot lie beyond the end of the file. The price is that the compressed file sits in memory as a whole, which I accept for a build-side tool.

The unpacked contents are a different matter. `ZSTD_decompress` into one buffer of `unpackedSize` bytes would be shorter, but it would hold every carried file at once only to throw the data away. A small `ArchiveReader` over `ZSTD_decompressStream` fills exactly the number of bytes asked for. The listing then reads a 16-byte header, then the name, and then passes over the file's data in blocks of `ZSTD_DStreamOutSize()` bytes.

The loop in such a reader needs care when the archive is too short. `ZSTD_decompressStream` does not report missing input as an error straight away; it returns a hint that it wants more. So each step compares the input and output positions before and after the call, and throws when neither has moved. With room in the output and no movement at all, the archive has ended early, and looping again would not help.

The end of the frame needs care too. When the last header has been delivered, zstd may not yet have consumed the content checksum that follows the data. `Finish` therefore keeps stepping with a one-byte output until zstd returns 0, which means the frame is complete. If a byte of output turns up, or compressed input is left over, something follows the end marker and the file is not one that this format describes. If the last `Read` already completed the frame, the stored return value is 0 and no further call is made.

Before any decompression, the listing computes the BLAKE2b hash of the compressed bytes with `crypto_generichash` and compares it with the trailer. This gives an early and clear answer for a damaged archive, in place of whatever zstd would say about it. After `Finish`, the count of bytes read is compared with `unpackedSize`. That count includes headers and names, so it has to include the closing header as well.

Take a stage with one five-byte file named `a`. The raw archive is a 16-byte header, one byte of name, five bytes of data and a 16-byte end marker, 38 bytes in all. Today `orderform-bundle --list OUT` on the result prints the usage text and returns 2. With the new mode it prints one line with the mode in octal, the size 5 and the name `a`. The two floors follow, then a summary of 1 files and 38 bytes with the compressed size, and the exit code is 0.

Now flip one byte in the middle of that archive. The trailer still decodes, because offset and size are unchanged, but the digest no longer equals the stored hash. The tool then prints that the archive does not match its trailer and returns 1. The same exit code follows for a file that has no trailer at all, with a message that it is not a portable runtime.

The listing is collected in an `std::ostringstream` and written to `std::cout` only after every check has passed. A script that reads standard output thus never sees half a list from a file that turns out to be bad. The names go through the same tests as at build time, `IsSafeRelativePath` and `kMaxPathLength`, and the length is checked before a string of that size is allocated.

The floors can be empty: the check on required options names only the launcher, the stage and the output, so a build without `--glibc` or `--glibcxx` goes through. An empty value in the listing would look like a printing fault, so I print "not set" there. That also makes the omission easy to notice, which is useful in itself.

Error handling must stay apart from the build path. A failed build probably removes its partial output, and the listing must not come near that, because FILE is the user's finished product. So the listing gets its own `try` block right after `sodium_init`, opens the file only for reading, and returns before the stage folder is walked. With no `--list` on the command line, the condition on `launcher`, `stage` and `output` is the same as before.

Tests should build a small stage and list it, then compare names, sizes, modes and totals. A second case appends a form with its seven-byte trailer and expects the same output. An empty stage should give 0 files and 16 raw bytes, the end marker alone. Further cases are a flipped archive byte, a file without a trailer and a missing file, each with exit code 1, an empty standard output and the input left in place. Finally, `--list` together with `--level` should return 2.

@@ -2,18 +2,26 @@
 // folder as one zstd-compressed archive and the record that finds it. The seller's tool later
 // only appends the order form to a copy of it.
 //   orderform-bundle --launcher FILE --stage DIR --glibc V --glibcxx V [--level N] -o OUT
+// It also checks such a file and prints what it carries, with or without an order form:
+//   orderform-bundle --list FILE
 #include <sodium.h>
 #include <sys/stat.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "portable_format.h"
@@ -22,9 +30,12 @@
 
 namespace {
 
-// Deleter so unique_ptr frees the zstd context.
+// Deleters so unique_ptr frees the zstd contexts.
 struct CStreamFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+struct DStreamFree {
+    void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
 // Compresses what it is given and writes it on, hashing the compressed bytes as they go.
@@ -83,23 +94,123 @@
     std::uint64_t compressed_ = 0, raw_ = 0;
 };
 
+// Decompresses an archive held in memory, as many bytes at a time as are asked for.
+class ArchiveReader {
+  public:
+    explicit ArchiveReader(std::string_view archive)
+        : ctx_(ZSTD_createDCtx()), input_{archive.data(), archive.size(), 0} {}
+
+    // Fills all `size` bytes, or throws when the archive holds fewer.
+    void Read(void* data, std::size_t size) {
+        ZSTD_outBuffer output{data, size, 0};
+        while (output.pos < output.size) Step(output);
+        raw_ += size;
+    }
+    // Call once, after the last Read; it lets zstd reach the end of the frame and verify the
+    // content checksum, and throws when anything follows what was read.
+    void Finish() {
+        char extra = 0;
+        ZSTD_outBuffer output{&extra, 1, 0};
+        while (left_ != 0 && output.pos == 0) Step(output);
+        if (output.pos != 0 || input_.pos != input_.size)
+            throw std::runtime_error("the archive goes on after its end marker");
+    }
+    // Counts every byte read, headers and names included, as the trailer's unpackedSize does.
+    std::uint64_t RawSize() const { return raw_; }
+
+  private:
+    // One call into zstd. There is always room in `output`, so a call that moves neither
+    // position means that the input has run out.
+    void Step(ZSTD_outBuffer& output) {
+        const std::size_t inBefore = input_.pos, outBefore = output.pos;
+        left_ = ZSTD_decompressStream(ctx_.get(), &output, &input_);
+        if (ZSTD_isError(left_))
+            throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(left_));
+        if (input_.pos == inBefore && output.pos == outBefore)
+            throw std::runtime_error("the archive ends early");
+    }
+
+    std::unique_ptr<ZSTD_DCtx, DStreamFree> ctx_;
+    ZSTD_inBuffer input_;
+    std::size_t left_ = 1;  // zstd's last answer; 0 once a frame is complete
+    std::uint64_t raw_ = 0;
+};
+
+// Prints mode, size and path of every file the portable file at `path` carries, then its
+// version floors and totals. Prints nothing unless the whole archive reads back well.
+void ListBundle(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), {});
+    if (!in && !in.eof()) throw std::runtime_error("cannot read " + path);
+    const auto trailer = portable::FindTrailer(file);
+    if (!trailer) throw std::runtime_error(path + " is not a portable runtime");
+    const std::string_view archive =
+        std::string_view(file).substr(trailer->archiveOffset, trailer->archiveSize);
+    std::array<unsigned char, portable::kHashSize> digest{};
+    crypto_generichash(digest.data(), digest.size(),
+                       reinterpret_cast<const unsigned char*>(archive.data()), archive.size(),
+                       nullptr, 0);
+    if (digest != trailer->hash)
+        throw std::runtime_error("the archive in " + path + " does not match its trailer");
+
+    ArchiveReader reader(archive);
+    std::vector<char> block(ZSTD_DStreamOutSize());
+    std::ostringstream lines;
+    std::size_t count = 0;
+    for (;;) {
+        std::array<unsigned char, portable::kEntryHeaderSize> raw{};
+        reader.Read(raw.data(), raw.size());
+        const auto header = portable::DecodeEntryHeader(raw.data());
+        if (header.pathLength == 0) break;
+        if (header.pathLength > portable::kMaxPathLength)
+            throw std::runtime_error("unusable path length in the archive");
+        std::string name(header.pathLength, '\0');
+        reader.Read(name.data(), name.size());
+        if (!portable::IsSafeRelativePath(name))
+            throw std::runtime_error("unusable file name " + name);
+        // The data is only passed over, a block at a time.
+        for (std::uint64_t rest = header.size; rest > 0;) {
+            const auto part =
+                static_cast<std::size_t>(std::min<std::uint64_t>(rest, block.size()));
+            reader.Read(block.data(), part);
+            rest -= part;
+        }
+        lines << std::oct << std::setw(4) << header.mode << std::dec << std::setw(12)
+              << header.size << "  " << name << "\n";
+        ++count;
+    }
+    reader.Finish();
+    if (reader.RawSize() != trailer->unpackedSize)
+        throw std::runtime_error("the unpacked size in the trailer is wrong");
+
+    // A build without --glibc or --glibcxx leaves the floor empty.
+    const auto floor = [](const std::string& text) { return text.empty() ? "not set" : text; };
+    std::cout << lines.str() << "glibc floor: " << floor(trailer->glibcFloor)
+              << "\nglibcxx floor: " << floor(trailer->glibcxxFloor)
+              << "\norderform-bundle: " << count << " files, " << reader.RawSize()
+              << " bytes, compressed to " << trailer->archiveSize << " bytes\n";
+}
+
 int Usage() {
     std::cerr << "usage: orderform-bundle --launcher FILE --stage DIR --glibc V --glibcxx V "
-                 "[--level N] -o OUT\n";
+                 "[--level N] -o OUT\n"
+                 "       orderform-bundle --list FILE\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string launcher, stage, output, glibc, glibcxx;
+    std::string launcher, stage, output, glibc, glibcxx, list;
     int level = 19;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so an option in last place prints the usage.
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
-        if (arg == "--launcher")
+        if (arg == "--list")
+            list = value;
+        else if (arg == "--launcher")
             launcher = value;
         else if (arg == "--stage")
             stage = value;
@@ -115,10 +226,23 @@
         else
             return Usage();
     }
-    if (launcher.empty() || stage.empty() || output.empty()) return Usage();
+    // --list stands alone: the program, the option and its value.
+    if (!list.empty() && argc != 3) return Usage();
+    if (list.empty() && (launcher.empty() || stage.empty() || output.empty())) return Usage();
     if (sodium_init() < 0) {
         std::cerr << "orderform-bundle: libsodium does not start\n";
         return 1;
+    }
+
+    // Apart from the build below, whose error handling removes the file it was writing.
+    if (!list.empty()) {
+        try {
+            ListBundle(list);
+        } catch (const std::exception& e) {
+            std::cerr << "orderform-bundle: " << e.what() << "\n";
+            return 1;
+        }
+        return 0;
     }
 
     // Sorted, so the same files always make the same archive and the same cache folder.
